The header of the Find benchmark states targets: "find/literal" at most 2 times "grep/F", and the "find/regex_*" rows at most 3 times their "grep/E" rows. The program never applies them, so a reader has to divide the printed times by hand, and a miss is easily overlooked.

After the rows have run, print on standard error how each of these rows compares with its reference and whether the target is met. Also show "find/periodic" against "naive/periodic", without a target. One slow iteration should not decide a verdict, and a comparison missing one side should say so. Leave the exit status unchanged.

The header comment of this benchmark carries two performance targets: "find/literal" may take at most 2 times as long as "grep/F", and the "find/regex_*" rows at most 3 times as long as "grep/E". Nothing in the code knows about either number. `find` and `grep` each run their loop, set a byte count and return, and `main` hands everything to `bench::runWithApplication` and returns its status. The targets exist only as prose, so checking them is left to whoever reads the output.

That reading is error-prone. The two sides of a comparison are separate rows, so the reader has to pick out the right pair, divide, and remember which factor applies. The periodic rows need the same treatment: the header presents "naive/periodic" as the worst case that the real search should avoid, but the ratio between the two is never computed. I want the program to do this arithmetic itself and state the verdict.

The natural place is after all rows have run. A counter on the find row looks tempting, because `state.counters` is already used there for "at". However, the ratio needs both times, and the literal find row is registered ahead of its grep row, so at that moment the reference does not exist yet. Reordering the registrations would solve that, but it would change the output order and would still fail whenever a filter selects rows differently. Collecting times during the run and comparing them in `main` does not depend on the order.

To collect them I need each row's own time. Google Benchmark keeps its measurements for its reporter, and a custom reporter would have to be passed to the run call, which happens inside `runWithApplication`. That function takes only the arguments and a callback to run before exit, and I do not want to change a shared support header for this. Reading `std::chrono::steady_clock` at the start and end of each iteration is enough. Each iteration scans tens of millions of characters or starts a grep process, so two clock reads and one `push_back` are negligible beside it.

With per-iteration times I can choose the statistic. Each row runs only 5 iterations, and the first grep may well find its file outside the page cache, or some other process may disturb one iteration. A mean over five values lets one such outlier decide the verdict, so I compare medians. The summary can therefore differ slightly from what the mean times in the rows suggest. For that reason each summary line prints both medians next to the ratio, so that it can be understood on its own.

Take an example where "find/literal" takes 10, 11, 40, 10 and 12 ms, and "grep/F" takes 6, 6, 6, 7 and 6 ms. Today the reader sees only the two rows, with means of about 16.6 ms and 6.2 ms. Dividing them gives roughly 2.68, which looks like a missed target, although a single 40 ms iteration causes it. With the change the medians are 11 and 6, and the line reads "find/literal against grep/F: 11.00 ms / 6.00 ms = 1.83 times, target at most 2.00: met".

The functions need to know which row they are running, because `find` serves several rows and so does `grep`. I pass the row name as the argument after `state`. The `add` lambda already has the name, so it can forward it, and the individual registrations stay as they are. The lambda then has to take the function separately from the remaining arguments, so that the name can go between them. The alternative is `state.name()`, but it exists only in newer versions of the library and I would have to check whether it includes the iteration suffix. Forwarding the string avoids both questions.

A run that fails must not contribute a time. When `FindNext` finds nothing, the loop calls `SkipWithError` and carries on with the next iteration, and the grep loop does the same on a non-zero status. A missing grep would fail very quickly and make a meaningless reference. So each of these loops collects its times locally and remembers any failure, and the times are kept only if every iteration succeeded. The naive scan has no error path, but it leaves `at` equal to the text size when there is no match, so the same rule applies there through that value. I leave the continuing loops alone, since how a failure is reported is not part of this.

Repetitions fit in without extra work. If the caller asks for several, the function runs again under the same row name and its times are appended to those already kept, so the median covers all of them. With an even number of values the code takes the upper of the two middle ones. That is precise enough for targets of 2 and 3, and it avoids a second selection step.

Filters need some thought. If neither side of a comparison has a time, there is nothing worth saying and the line is left out, so listing the benchmarks or running an unrelated row prints no summary. If only one side has a time, silence could be mistaken for success. Running only the find rows therefore gives "find/literal against grep/F: not compared, no time for grep/F". The same line appears when grep ran but failed, next to the error that its row reports.

The pairs go into a small table with an optional target. The two regex rows are paired with "grep/E_prefix" and "grep/E_class", which search for the same patterns. The periodic pair gets no target, because the header never states one, and I do not want to invent a threshold here. Its ratio is still useful: it should be small, and a value near 1 would suggest that the search compares the pattern at every position.

The summary goes to standard error. Anyone using the library's JSON output on standard output would otherwise receive text that no longer parses. The lines are built in a string stream first, so the fixed two-decimal formatting does not stay set on `std::cerr`. The verdict compares the unrounded ratio, so a ratio of 2.004 prints as 2.00 and still counts as missed.

I considered making a missed target change the exit status and decided against it. These are wall-clock times, and a loaded machine can push a ratio over its limit without any change to the search. A script that runs this program today probably relies on the status that `runWithApplication` returns, so `main` keeps that value, prints the summary and returns it. The header comment has to describe the new behaviour, since it currently tells the reader to make the comparison.

There is no unit test for a benchmark program, so I would check it by running it. A full run should print four summary lines, three of them with a verdict. A run filtered to "find/literal" should print the single "not compared" line, and a run filtered to "naive/periodic" should say that "find/periodic" has no time. Finally, the JSON on standard output should still parse, and the rows should keep their names and order.

@@ -1,9 +1,13 @@
 // Find over a 100 MB decoded document in an "nEdit" control, against grep over the same text
 // as a UTF-8 file in the same run (wall-clock times, grep's start-up included). The only match
 // stands at the far end (the start, for Find Up), so every search reads the whole text.
-// Compare "find/literal" with "grep/F" (target: at most 2 times) and "find/regex_*" with
-// "grep/E" (target: at most 3 times). The periodic rows search "a" x 999 + "b" in a text of "a"s,
-// the worst case of a scan that compares the pattern at every position ("naive/periodic").
+// The periodic rows search "a" x 999 + "b" in a text of "a"s, the worst case of a scan that
+// compares the pattern at every position ("naive/periodic").
+//
+// After the rows the program compares on standard error, by the median iteration of each row:
+// "find/literal" with "grep/F" (target: at most 2 times), "find/regex_*" with "grep/E_*"
+// (target: at most 3 times) and "find/periodic" with "naive/periodic" (no target). A missed
+// target does not change the exit status: the times depend on how busy the machine is.
 #include "editctl/NEditMessages.h"
 #include "platform/CodePage.h"
 #include "platform/TestHooks.h"
@@ -16,11 +20,17 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
+#include <iostream>
+#include <map>
 #include <optional>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -81,11 +91,78 @@
     return document;
 }
 
+using Clock = std::chrono::steady_clock;
+
+double millisecondsSince(Clock::time_point began) {
+    return std::chrono::duration<double, std::milli>(Clock::now() - began).count();
+}
+
+// The milliseconds of each iteration, by row name; a run that missed its match adds none.
+std::map<std::string_view, std::vector<double>> rowTimes;
+
+void keepTimes(const char* row, const std::vector<double>& times) {
+    std::vector<double>& kept = rowTimes[row];
+    kept.insert(kept.end(), times.begin(), times.end());
+}
+
+// The median, so that one disturbed iteration does not decide a comparison; nullopt for a row
+// without times.
+std::optional<double> medianTime(std::string_view row) {
+    const auto kept = rowTimes.find(row);
+    if (kept == rowTimes.end() || kept->second.empty()) {
+        return std::nullopt;
+    }
+    std::vector<double> times = kept->second;
+    const auto middle = times.begin() + static_cast<std::ptrdiff_t>(times.size() / 2);
+    std::nth_element(times.begin(), middle, times.end());
+    return *middle;
+}
+
+struct Comparison {
+    std::string_view row;
+    std::string_view reference;
+    std::optional<double> target; // the most times the reference's time; nullopt: only shown
+};
+
+constexpr Comparison kComparisons[] = {
+    {"find/literal", "grep/F", 2.0},
+    {"find/regex_prefix", "grep/E_prefix", 3.0},
+    {"find/regex_class", "grep/E_class", 3.0},
+    {"find/periodic", "naive/periodic", std::nullopt},
+};
+
+// Writes to standard error, so that a report on standard output (JSON, CSV) stays readable by
+// programs. A comparison of which neither row has a time is left out.
+void reportComparisons() {
+    std::ostringstream out;
+    out << std::fixed << std::setprecision(2);
+    for (const Comparison& c : kComparisons) {
+        const std::optional<double> own = medianTime(c.row);
+        const std::optional<double> reference = medianTime(c.reference);
+        if (!own && !reference) {
+            continue;
+        }
+        out << c.row << " against " << c.reference << ": ";
+        if (!own || !reference) {
+            out << "not compared, no time for " << (own ? c.reference : c.row) << '\n';
+            continue;
+        }
+        const double ratio = *own / *reference;
+        out << *own << " ms / " << *reference << " ms = " << ratio << " times";
+        if (c.target) {
+            out << ", target at most " << *c.target << ": "
+                << (ratio <= *c.target ? "met" : "MISSED");
+        }
+        out << '\n';
+    }
+    std::cerr << out.str();
+}
+
 // One control for every Find row: loading 100 MB takes longer than the searches.
 std::optional<bench::EditWindow> control;
 
-void find(benchmark::State& state, const Document* (*document)(), std::u16string pattern,
-          search::SearchFlags flags, bool forward) {
+void find(benchmark::State& state, const char* row, const Document* (*document)(),
+          std::u16string pattern, search::SearchFlags flags, bool forward) {
     const Document& d = *document();
     static const Document* loaded = nullptr;
     if (!control) {
@@ -96,21 +173,29 @@
         loaded = &d;
     }
     DWORD start = 0;
+    bool matched = true;
+    std::vector<double> times;
     for (auto _ : state) {
+        const Clock::time_point began = Clock::now();
         const int from = forward ? 0 : -1;
         SendMessage(control->edit, EM_SETSEL, static_cast<WPARAM>(from), from);
         if (!search::FindNext(control->edit, flags, pattern, forward, false)) {
             state.SkipWithError("no match");
+            matched = false;
         }
         SendMessage(control->edit, EM_GETSEL, reinterpret_cast<WPARAM>(&start), 0);
+        times.push_back(millisecondsSince(began));
+    }
+    if (matched) {
+        keepTimes(row, times);
     }
     state.counters["at"] = start;
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * d.text.size() * 2));
 }
 
 // grep -F in the byte locale (its fastest), grep -E in UTF-8 (so a bracket means characters).
-void grep(benchmark::State& state, const Document* (*document)(), const char* options,
-          std::u16string_view pattern) {
+void grep(benchmark::State& state, const char* row, const Document* (*document)(),
+          const char* options, std::u16string_view pattern) {
     const Document& d = *document();
     std::string utf8(platform::maxEncodedSize(platform::CodePage::Utf8, pattern.size()), '\0');
     utf8.resize(platform::encodeFromUtf16(platform::CodePage::Utf8, pattern,
@@ -118,21 +203,31 @@
     const std::string command =
         std::string(std::string_view(options) == "-F" ? "LC_ALL=C" : "LC_ALL=C.UTF-8") +
         " grep -q " + options + " -e '" + utf8 + "' '" + d.utf8File.string() + "'";
+    bool matched = true;
+    std::vector<double> times;
     for (auto _ : state) {
+        const Clock::time_point began = Clock::now();
         if (std::system(command.c_str()) != 0) {
             state.SkipWithError("grep found nothing");
-        }
+            matched = false;
+        }
+        times.push_back(millisecondsSince(began));
+    }
+    if (matched) {
+        keepTimes(row, times);
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(
         state.iterations() * static_cast<std::int64_t>(std::filesystem::file_size(d.utf8File))));
 }
 
 // The scan that compares the pattern at every position: n x m work on periodic text.
-void naiveScan(benchmark::State& state, const Document* (*document)(),
+void naiveScan(benchmark::State& state, const char* row, const Document* (*document)(),
                std::u16string_view pattern) {
     const std::u16string& text = document()->text;
     std::size_t at = 0;
+    std::vector<double> times;
     for (auto _ : state) {
+        const Clock::time_point began = Clock::now();
         at = text.size();
         for (std::size_t i = 0; i + pattern.size() <= text.size(); ++i) {
             if (std::equal(pattern.begin(), pattern.end(),
@@ -142,6 +237,10 @@
             }
         }
         benchmark::DoNotOptimize(at);
+        times.push_back(millisecondsSince(began));
+    }
+    if (at < text.size()) {
+        keepTimes(row, times);
     }
     state.counters["at"] = static_cast<double>(at);
 }
@@ -159,8 +258,9 @@
 
 const bool registered = [] {
     using search::SearchFlags;
-    auto add = [](const char* name, auto&&... args) {
-        benchmark::RegisterBenchmark(name, args...)
+    // Each function gets the row's name after the state, to keep its times under.
+    auto add = [](const char* name, auto function, auto&&... args) {
+        benchmark::RegisterBenchmark(name, function, name, args...)
             ->Unit(benchmark::kMillisecond)
             ->Iterations(5)
             ->UseRealTime();
@@ -185,5 +285,7 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    return bench::runWithApplication(argc, argv, [] { control.reset(); });
-}
+    const int status = bench::runWithApplication(argc, argv, [] { control.reset(); });
+    reportComparisons();
+    return status;
+}
